Several printing tests can pass although the behaviour they describe is broken. The test that a failed PrintPlot changes nothing leaves PixelsPerUnitY unchecked and starts YStretch at its default, so a reset goes unseen. The two-figure PPD case cannot tell the horizontal resolution from the larger one. When an absent printer fails, the output does not say which one, and one wrong drawing also fails the next printer. Make these tests catch such faults. Also cover printing a page without a default printer, and the fallback resolution for an empty printer name. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the printing code, where I know of no fault. A test called WithoutDefaultPrinterPrintPlotChangesNothing should fail when PrintPlot changes something, and today it can miss two kinds of change. I want each of these tests to fail in the situation its name or comment describes.

The PrintPlot test sets only PlotScale, to 1.0 / 300, and leaves the other fields as PlotFields initialises them: YStretch 1.1, PixelsPerUnitX 100 and PixelsPerUnitY 110. It then compares PlotScale, YStretch and PixelsPerUnitX with the copy in before. PixelsPerUnitY is not compared, so any change to it passes. YStretch is compared, but it starts at its default, so code that sets it back to 1.1 before failing also passes.

Two examples show this. Suppose a failing PrintPlot recomputes only PixelsPerUnitY as nearest(YStretch / PlotScale). Under the present lines the field goes from 110 to 330 and nothing fails. With my starting values of YStretch 1.25 and PixelsPerUnitY 80, the field goes to 375, and the new comparison reports it. Suppose instead that the call resets YStretch to 1.1. Today 1.1 equals 1.1, whereas starting from 1.25 the existing comparison fails.

I therefore give all four fields values that differ from their defaults, and I make the unit lengths deliberately inconsistent with the scale. With PlotScale 1.0 / 300, consistent lengths would be 300 and 375, and a harmful recomputation would then write back the same numbers and stay hidden. With 70 and 80 it cannot. This is safe for the program as it stands, because PrintPlot is documented to change the fields only once the document has begun, and without a default printer it does not begin. I considered a comparison operator for PlotFields, but that belongs in a header, and four separate expectations name the field that differs.

The loop over absent printers has a smaller fault of the same family. It clears error in each round but not drawn. If the first printer wrongly reached the drawing stage, drawn would stay true, and the second printer's EXPECT_FALSE(drawn) would fail too, even if that printer behaved correctly. The failure output also does not say which of the two QPrinterInfo values was in use. Resetting both members and adding a SCOPED_TRACE with a short description makes each round stand alone.

The description has to come from the test, not from the printer. A default-constructed QPrinterInfo has no useful name, and a lookup of an unknown name probably gives an equally empty object, so printerName() would not tell them apart. A small local struct holding the description and the printer solves this, and it follows the shape that the resolution test already uses for its Case. The printers, the expected message and the checks themselves remain.

PrintPlot takes no PageDrawing, so its test cannot observe whether anything is drawn when no default printer exists. PrintPageOnDefaultPrinter does take one, so I add a test that passes it the fixture's draw and expects false, an error message and drawn still false. It needs the same guard as the PrintPlot test, because on a machine with a default printer it would really print. For the message I check only that it is not empty. The contract promises a message for a missing printer, but it does not fix the wording for this function, and I do not want to guess it.

The resolution test has an ambiguous example. "600x300dpi" expects 600, which is both the first figure and the larger one, and the square form "1200x1200dpi" does not help. A parser that returned the maximum would pass every present case, yet ParsePpdResolution is documented to return the horizontal resolution where the two differ. With "300x600dpi" expected to give 300, a maximum would return 600 and fail, while the documented behaviour passes. The original order stays as well, so a parser that took the smaller figure would still fail on "600x300dpi". The comment above the cases should state that the first figure counts, whichever is larger.

The last test checks that both an unknown name and an empty one declare 0, but it checks the fallback of 300 only for the unknown name. PrinterDotsPerInch is defined as the declared resolution, or the fallback where there is none. So 300 for an empty QString follows from the 0 that the test already expects. I add that expectation and correct the comment, which otherwise would still speak of the unknown printer alone. I keep the literal 300 and not the header's constant, so that an accidental change of the constant is noticed.

No existing expectation is dropped or loosened, and no new include is needed: print_service.h already declares PrintPageOnDefaultPrinter, and the rest is Qt and GoogleTest that the tests already use. One limit remains. The two default-printer tests are skipped on a machine that has a default printer, so the sharper field checks do their work only where none is configured. That is the price of not sending paper to a real printer from a test run.

@@ -33,13 +33,23 @@
 
 TEST_F(PrintServiceTest, MissingPrinterIsAnErrorAndNothingIsDrawn)
 {
+    struct Case
+    {
+        const char* description;
+        QPrinterInfo printer;
+    };
     // Two kinds of absent printer, a default-constructed QPrinterInfo and one looked up by a name
-    // no system has; both must fail before any drawing.
-    for (const QPrinterInfo& printer :
-         {QPrinterInfo(), QPrinterInfo::printerInfo("nirdal-no-such-printer")}) {
-        // Cleared each round so the second printer's check cannot pass on the first one's message.
+    // no system has; both must fail before any drawing. The description tells them apart in a
+    // failure, since an absent printer has no name of its own to show.
+    for (const Case& c : {Case{"default-constructed printer", QPrinterInfo()},
+                          Case{"printer looked up by an unknown name",
+                               QPrinterInfo::printerInfo("nirdal-no-such-printer")}}) {
+        SCOPED_TRACE(c.description);
+        // Both reset each round: the second printer's checks can neither pass on the first one's
+        // message nor fail on the first one's drawing.
         error.clear();
-        EXPECT_FALSE(PrintPage(printer, draw, error));
+        drawn = false;
+        EXPECT_FALSE(PrintPage(c.printer, draw, error));
         EXPECT_TRUE(error.contains(QString::fromUtf8("не напечатана"))) << error.toStdString();
         EXPECT_FALSE(drawn);
     }
@@ -54,7 +64,12 @@
     Assignment assignment;
     assignment.Variants.assign(1, TransferFunction{});
     PlotFields fields;
+    // No field holds its default, and the unit lengths do not fit the scale (that would be 300 and
+    // 375), so a field set back to its default or a recomputed unit length shows below.
     fields.PlotScale = 1.0 / 300;
+    fields.YStretch = 1.25;
+    fields.PixelsPerUnitX = 70;
+    fields.PixelsPerUnitY = 80;
     // Copied so the failed call can be shown to leave the scale fields exactly as they were.
     const PlotFields before = fields;
 
@@ -63,6 +78,19 @@
     EXPECT_EQ(fields.PlotScale, before.PlotScale);
     EXPECT_EQ(fields.YStretch, before.YStretch);
     EXPECT_EQ(fields.PixelsPerUnitX, before.PixelsPerUnitX);
+    EXPECT_EQ(fields.PixelsPerUnitY, before.PixelsPerUnitY);
+}
+
+TEST_F(PrintServiceTest, WithoutDefaultPrinterNoPageIsDrawn)
+{
+    // PrintPlot takes no drawing, so only a page given the fixture's draw can show that nothing is
+    // drawn. With a default printer the page would really be printed.
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a default printer; nothing is printed by the tests";
+
+    EXPECT_FALSE(PrintPageOnDefaultPrinter(draw, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(drawn);
 }
 
 TEST(PrinterResolution, PpdResolutionsInDotsPerInch)
@@ -72,12 +100,14 @@
         const char* text;
         int dotsPerInch;
     };
-    // Accepted: plain dpi with surrounding blanks, a two-figure form (600x300dpi counts as 600),
+    // Accepted: plain dpi with surrounding blanks, a two-figure form, of which the first figure
+    // counts whichever is larger (600x300dpi counts as 600, 300x600dpi as 300),
     // and dots per centimetre, where 118 · 2.54 = 299.72 rounds to 300. Rejected with 0: no
     // number, no unit, a sign, a blank before the unit, values as small as 10 or as large as
     // 99999, and empty text.
     for (const Case c : {Case{"300dpi", 300}, Case{" 600dpi\r\n", 600}, Case{"600x300dpi", 600},
-                         Case{"1200x1200dpi", 1200}, Case{"118dpcm", 300}, // 118 · 2.54 = 299.7
+                         Case{"300x600dpi", 300}, Case{"1200x1200dpi", 1200},
+                         Case{"118dpcm", 300}, // 118 · 2.54 = 299.7
                          Case{"dpi", 0}, Case{"300", 0}, Case{"-300dpi", 0}, Case{"300 dpi", 0},
                          Case{"10dpi", 0}, Case{"99999dpi", 0}, Case{"", 0}})
         EXPECT_EQ(ParsePpdResolution(QString::fromLatin1(c.text)), c.dotsPerInch) << c.text;
@@ -85,11 +115,11 @@
 
 TEST_F(PrintServiceTest, APrinterNobodyKnowsDeclaresNoResolution)
 {
-    // An unknown or empty name declares 0, while PrinterDotsPerInch falls back to 300 for the same
-    // unknown printer.
+    // An unknown or empty name declares 0, while PrinterDotsPerInch falls back to 300 for both.
     EXPECT_EQ(DeclaredPrinterResolution(QStringLiteral("nirdal-no-such-printer")), 0);
     EXPECT_EQ(DeclaredPrinterResolution(QString()), 0);
     EXPECT_EQ(PrinterDotsPerInch(QStringLiteral("nirdal-no-such-printer")), 300);
+    EXPECT_EQ(PrinterDotsPerInch(QString()), 300);
 }
 
 } // namespace
